Changing an entry's filter type while audio is playing swaps its module without the chain lock, so a buffer in flight can meet an entry that is half replaced. The entry's own Enabled, ControlInterface, Process and Flush calls skip the lock too. Adding or inserting has a related problem: the module is constructed with the lock held, which stalls playback, and a failed construction leaves a broken entry in the chain. Module replacement should be safe during playback, entry calls may wait for the current buffer, and a failed add, insert or type change should leave the chain as it was.

The comment at the top of the file promises that one recursive mutex, taken by Process and by every structural call, keeps a buffer from being filtered while the chain changes. The list holds to that when entries come and go, but TDCFilterItem does not hold to it when the module inside an entry changes. Of the entry's own functions, only SetEnabled asks fOwner for the lock.

SetFilterType is the serious case. It is public, and it works directly on the live entry: it calls ClearFilter, stores the code, and then runs the switch that creates the new module. No lock is taken anywhere in that sequence. When Add calls it, Add's own guard covers it, so the gap only opens when somebody changes the type of an entry that is already in the chain.

Take an entry that holds an equalizer, in a chain that is currently processing a buffer, and call SetFilterType(ftCompressor) from the UI thread. Under the present lines ClearFilter empties the entry at once, although the streaming thread may be inside fFilter->Process on that very module. The entry then stays empty until TDCCompressor is constructed, and any buffer that arrives meanwhile goes through it unfiltered.

The readers have the matching fault. Enabled tests fFilter and then dereferences it, ControlInterface copies fReference, and Process and Flush use fFilter, all without the lock. SetEnabled does take the lock, but it tests fFilter before doing so, and the pointer may have changed by the time the lock is granted. Locking SetFilterType alone would therefore not be enough, because both sides of the exchange have to agree on the mutex.

The second problem is in Add and Insert. Both take the lock first and construct the module afterwards, so Process waits for as long as the constructor runs. The equalizer probably costs the most here, since it sets up transforms and tables. A streaming thread should wait for a pointer exchange, not for allocations.

The order inside Add also matters when construction fails. It calls emplace_back first and SetFilterType second. Suppose the chain has three entries, Insert(1, ftParametricEQ) is called, and the constructor throws. Today the list ends up with four entries: the extra one sits at index 3, reports ftParametricEQ, has no module and is named "Error". Insert never reaches its Move call, so the leftover is not even at the requested position.

One rule solves both problems: build the module completely without the lock, exchange it under the lock, and release the old one after the lock is dropped. For SetFilterType I can build into a temporary TDCFilterItem that has a null owner. It already has the right members and can use Create as it stands, so the class needs no new member. The switch then fills the temporary instead of this entry.

Once the temporary is complete, SetFilterType locks the chain and swaps fFilter, fReference, fFilterType and fName. These four belong together, so nobody holding the lock sees a new pointer with an old name. After the locked scope the temporary owns the replaced module, and calling ClearFilter on it drops that reference. If a host still holds the control interface, its own reference keeps the module alive, as before.

The simpler alternative is to put a guard at the top of SetFilterType and leave the rest of it alone. That cures the race, but it makes playback wait for the constructor, and it still empties the entry before knowing whether the new module can be built. With the temporary, an exception leaves through a local object and the entry keeps its old module and name.

The entry functions need a lock that tolerates a missing owner, because SetEnabled already handles a null fOwner and the temporary has exactly that. A small file-local helper that returns a std::unique_lock, empty when there is no list, covers both cases and removes the two branches in SetEnabled. When the list itself calls Process or Flush on an entry, the mutex is taken a second time on the same thread, which a recursive mutex permits. The visible cost is that Enabled and ControlInterface may now wait for the current buffer.

For the list I make Insert the function that does the work. It constructs the entry and sets its type before taking the guard, then checks fInitialized, initialises and flushes the entry if needed, and places it. That check has to stay under the lock, so that a format arriving while the module is being built is not missed. Since the entry is a local declared before the guard, even a failed vector allocation leaves the list unchanged and frees the entry after unlocking.

The positions must come out the same. Today, with three entries, index 9 is clamped to 3 after the append and Move(3, 3) does nothing, while index -2 becomes Move(3, 0). In the new code the index is clamped to 0 through the count before insertion, so 9 gives position 3, the end, and -2 gives position 0. Add can then pass the largest int and always append, because the clamping happens under the same lock as the insertion.

Callers keep what they rely on. The control code inserts entries by index, and the benchmarks chain ControlInterface onto the result of Add and call SetEnabled through GetItem; all of these signatures stay as they are. A code without a module still gives an empty entry named "Error" that reports the code it was given, because the temporary starts out empty and only its type is set. A replaced module still starts as a newly made one, so the enabled switch is not carried over from the old module.

Tests should pin down the insertion positions for -2, a middle index and 9, and a change from a code with a module to one without, checking name, type and a null control interface. A control interface obtained before a type change should stay usable afterwards. For the race, one thread can run Process repeatedly while another alternates an entry between ftEqualizer and ftCompressor, preferably under a thread sanitizer. The failure path needs an allocation that can be made to throw, and then the check is that the count and the old module are unchanged.

@@ -4,12 +4,16 @@
  * control interface. The list guards its entries with one recursive mutex, taken by Process and by
  * every structural call, so a buffer is never filtered while entries are added, removed or
  * reordered. Init stores the stream format and marks the list ready; entries added after that are
- * set up at once. Each entry keeps a pointer back to its list so that SetEnabled can take the same
- * lock.
+ * set up at once. Each entry keeps a pointer back to its list so that the calls that use or replace
+ * its module can take the same lock. Modules are constructed before that lock is taken, so a buffer
+ * waits for an exchange of pointers at most, not for a constructor.
  */
 #include "dsp/dynamic_filter_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 #include "dsp/amplify.h"
 #include "dsp/compressor.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+using ChainLock = std::unique_lock<std::recursive_mutex>;
+
+// Locks the chain an entry belongs to. An entry without a list is not shared with a streaming
+// thread, so it gets an empty lock.
+ChainLock LockChain(const TDCFilterList* owner) {
+  return owner ? ChainLock(owner->Lock()) : ChainLock();
+}
 
 }  // namespace
 
@@ -33,29 +44,41 @@
 }
 
 void TDCFilterItem::SetFilterType(TDCFilterType code) {
-  // ClearFilter runs first, so a code with no module leaves an empty entry named "Error" that
-  // still reports the code it was given.
-  ClearFilter();
-  fFilterType = code;
+  // The new module is built in a temporary entry that belongs to no list. Buffers keep running
+  // through the old module meanwhile, and an exception leaves this entry as it was. The temporary
+  // starts out empty, so a code with no module gives an empty entry named "Error" that still
+  // reports the code it was given.
+  TDCFilterItem built(nullptr);
+  built.fFilterType = code;
   switch (code) {
     case ftAmplify:
-      Create<TDCAmplify>(u"Amplify");
+      built.Create<TDCAmplify>(u"Amplify");
       break;
     case ftCompressor:
-      Create<TDCCompressor>(u"Compressor");
+      built.Create<TDCCompressor>(u"Compressor");
       break;
     case ftDynamicAmplify:
-      Create<TDCDynamicAmplify>(u"Dynamic Amplify");
+      built.Create<TDCDynamicAmplify>(u"Dynamic Amplify");
       break;
     case ftEqualizer:
-      Create<TDCEqualizer>(u"Equalizer")->SetFFTSize(fts2048);
+      built.Create<TDCEqualizer>(u"Equalizer")->SetFFTSize(fts2048);
       break;
     case ftParametricEQ:
-      Create<TDCParametricEQ>(u"Parametric EQ");
+      built.Create<TDCParametricEQ>(u"Parametric EQ");
       break;
     default:
       break;
   }
+  {
+    const ChainLock lock = LockChain(fOwner);
+    std::swap(fFilter, built.fFilter);
+    std::swap(fReference, built.fReference);
+    std::swap(fFilterType, built.fFilterType);
+    fName.swap(built.fName);
+  }
+  // `built` holds the replaced module now; it is released after the exchange, outside the lock
+  // taken for it.
+  built.ClearFilter();
 }
 
 template <class T>
@@ -70,54 +93,58 @@
 }
 
 com::ComPtr<com::IUnknown> TDCFilterItem::ControlInterface() const {
+  const ChainLock lock = LockChain(fOwner);
   return fReference;
 }
 
 bool TDCFilterItem::Enabled() const {
+  const ChainLock lock = LockChain(fOwner);
   return fFilter && fFilter->Enabled();
 }
 
 void TDCFilterItem::SetEnabled(bool enabled) {
-  if (!fFilter) return;
-  // Switching the equalizer on clears its tails, which must not race with a buffer in flight.
-  if (fOwner) {
-    Guard lock(fOwner->Lock());
-    fFilter->SetEnabled(enabled);
-  } else {
-    fFilter->SetEnabled(enabled);
-  }
+  // Switching the equalizer on clears its tails, which must not race with a buffer in flight. The
+  // module is looked up under the lock as well, because SetFilterType may be replacing it.
+  const ChainLock lock = LockChain(fOwner);
+  if (fFilter) fFilter->SetEnabled(enabled);
 }
 
 // Modules filter in place, so the size handed on to the next entry is always the incoming size.
 uint32_t TDCFilterItem::Process(void* buffer, uint32_t size, const TDSStream& stream) {
+  // Already held when the list makes this call; the recursive mutex allows taking it again.
+  const ChainLock lock = LockChain(fOwner);
   if (fFilter) fFilter->Process(buffer, size, stream);
   return size;
 }
 
 void TDCFilterItem::Flush() {
+  const ChainLock lock = LockChain(fOwner);
   if (fFilter) fFilter->Flush();
 }
 
 TDCFilterItem* TDCFilterList::Add(TDCFilterType code) {
-  Guard lock(fLock);
-  // The entry gets this list as its owner, which SetEnabled later uses for the lock.
-  auto& item = fItems.emplace_back(std::make_unique<TDCFilterItem>(this));
+  // Insert clamps the index while it holds the lock, so the largest int always means the end.
+  return Insert(std::numeric_limits<int>::max(), code);
+}
+
+TDCFilterItem* TDCFilterList::Insert(int index, TDCFilterType code) {
+  // The entry is completed before the guard below: Process does not wait for the module's
+  // constructor, and an exception leaves the chain as it was. The entry gets this list as its
+  // owner, which its own calls use for the lock.
+  auto item = std::make_unique<TDCFilterItem>(this);
   item->SetFilterType(code);
+  TDCFilterItem* const added = item.get();
+  Guard lock(fLock);
+  // Checked under the lock, so a format set while the module was being built is not missed.
   if (fInitialized) {
     item->Init(fStream);
     item->Flush();
   }
-  return item.get();
-}
-
-TDCFilterItem* TDCFilterList::Insert(int index, TDCFilterType code) {
-  Guard lock(fLock);
-  // Add locks again while this call already holds the lock; the recursive mutex allows it.
-  TDCFilterItem* item = Add(code);
-  // The target is clamped to the list: with 3 entries before the call, index 9 gives Move(3, 3),
-  // which does nothing, and index -2 moves the new entry to the front.
-  Move(Count() - 1, std::clamp(index, 0, Count() - 1));
-  return item;
+  // The target is clamped to the list: with 3 entries before the call, index 9 appends the new
+  // entry at index 3, and index -2 puts it at the front.
+  const int target = std::clamp(index, 0, Count());
+  fItems.insert(fItems.begin() + target, std::move(item));
+  return added;
 }
 
 void TDCFilterList::Delete(int index) {
